A screen reader or magnifier that asks a text field where a character sits gets a box measured from the left edge of the text area. That is wrong for a right-aligned or centred field, for a default-aligned field in a right-to-left layout, and for a long text that the field has scrolled, so highlights and magnification land beside the character. For text written left to right, the box should lie over the character as the field displays it, allowing for alignment, layout direction and scrolling. Boxes in a left-aligned, unscrolled field in a left-to-right layout must stay as they are.

`characterRect` computes a character's x as `area.left()` plus the advance of the text before it. That assumes the first character always sits at the left edge of the text area. `QLineEdit` guarantees this only when the text is aligned left and not scrolled. A right-aligned field leaves its free space before the text, a centred one splits it, and a field whose text is wider than the area moves the text left as the cursor travels towards the end. In those cases the width of the box is right, but its position is not.

Take a text area that starts at x = 4 and is 100 pixels wide, with a font whose characters are all 8 pixels wide, and a right-aligned field that holds "467". The present code puts the box for offset 0 at x = 4 and the one for offset 2 at x = 20, both in field coordinates. The text is 24 pixels wide, so it should start at 4 + 100 - 24 = 80. With the new calculation, offset 0 gives 80 and offset 2 gives 96, and that last box ends at 104, exactly where the area ends.

Only the starting x of the text is wrong, so I compute that in one helper, `textLeft`, and leave the advance arithmetic in `characterRect` as it is. For a text that fits, `QStyle::alignedRect` does the work. It takes the layout direction together with the alignment, so a field with the default alignment in a right-to-left layout gets its text at the right, where the field displays it. Testing `edit.alignment()` by hand would mean repeating that mirroring here. The aligned rectangle has the full height of the area, so the vertical part of the alignment moves nothing.

Scrolling needs another source, because `QLineEdit` has no public call that returns its scroll offset. It does have `cursorPositionAt`, which says which cursor position lies at a given point. If I ask for the one at the area's left edge, I know which characters precede the visible part, and their advance is the distance the text has moved. With 20 characters of 8 pixels in the same area, and position 8 at the left edge, the present code puts offset 8 at x = 68. The new start is 4 - 64 = -60, so offset 8 lands at 4 and offset 19 at 92, inside the area, instead of at 156, beyond it.

I also considered the cursor rectangle that the field offers to input methods. It would cover alignment and scrolling in one go, but that rectangle is padded around the cursor, and I would have to rely on the size of the padding. `cursorPositionAt` rounds to the nearest boundary between characters, so a box in a scrolled field can be off by up to about half a character. I accept that, because the error does not grow along the text, and the hit testing already relies on the field's own calls.

A character scrolled out of view keeps a box, which now lies left of the area; offset 0 in the long example is at x = -60. I prefer that to an empty rectangle, because an offset inside the text then still has a position, and the bounds check on `offset` stays as it is. The helper measures `shown`, the same string that the boxes use, so a masked field is aligned by the width of its mask.

`cursorPositionAt` is not a const member of `QLineEdit`, so `edit` in `characterRect` becomes a non-const reference. The query itself changes nothing in the field. Characters are still laid out from left to right by adding advances, so right-to-left script remains outside this calculation.

Tests should compare boxes rather than fixed pixels, since fonts differ between machines. A left-aligned short text should keep its boxes, the last box of a right-aligned text should end at the right edge of the area, and a centred text should have nearly equal space on both sides. The scrolled case probably needs the field to be shown and painted first, because I expect the field to update its scroll offset when it paints.

@@ -3,7 +3,8 @@
  * offers the text and editable-text interfaces. Reads go through shownText, so in a masking echo
  * mode, offsets, counts and substrings describe the displayed mask. Selection, cursor and hit
  * testing map onto the QLineEdit's own calls. Every edit, whether set, inserted or deleted, goes
- * through replaceText, which selects and types over as the keyboard does.
+ * through replaceText, which selects and types over as the keyboard does. Character boxes are
+ * worked out here, from the font, the field's alignment and how far a long text is scrolled.
  */
 #include "Brisvale/platform/TextFieldAccessible.h"
 
@@ -14,6 +15,24 @@
 #include <algorithm>
 
 namespace {
+
+// The x, in the field's coordinates, at which the shown text starts. The area is the part of the
+// field that holds the text; a long text that is scrolled starts to the left of it.
+int textLeft(QLineEdit& edit, const QString& shown, const QRect& area, const QFontMetrics& metrics)
+{
+    const int width = metrics.horizontalAdvance(shown);
+    if (width <= area.width()) {
+        // The text fits, so the alignment alone places it. In a right-to-left layout, left and
+        // right trade places unless the alignment is absolute.
+        const QSize size(width, area.height());
+        return QStyle::alignedRect(edit.layoutDirection(), edit.alignment(), size, area).left();
+    }
+    // The field does not tell how far it is scrolled, but it tells which cursor position lies at
+    // the area's left edge: the characters before that position are the ones scrolled out of view.
+    // The position is the nearest one, so the result can be off by half a character.
+    const int first = edit.cursorPositionAt(area.topLeft());
+    return area.left() - metrics.horizontalAdvance(shown.left(first));
+}
 
 QAccessibleInterface* interfaceFor(const QString& className, QObject* object)
 {
@@ -141,10 +160,11 @@
     return int(shownText().size());
 }
 
-// The character's box on the screen, in the field's text area from its left edge.
+// The character's box on the screen, where the field's alignment and scrolling put it. A character
+// scrolled out of view still has a box, which lies outside the field's text area.
 QRect TextFieldAccessible::characterRect(int offset) const
 {
-    const QLineEdit& edit = *field();
+    QLineEdit& edit = *field();
     const QString shown = shownText();
     // An offset equal to the length, past the last character, has no box.
     if (offset < 0 || offset >= shown.size()) {
@@ -158,9 +178,10 @@
     const QRect area =
         edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit).marginsRemoved(edit.textMargins());
     const QFontMetrics metrics(edit.font());
-    // For offset 3, x is the area's left plus the width of the first three characters, and the box
+    // For offset 3, x is the text's left plus the width of the first three characters, and the box
     // is as wide as the fourth.
-    const QPoint topLeft(area.left() + metrics.horizontalAdvance(shown.left(offset)), area.top());
+    const int left = textLeft(edit, shown, area, metrics);
+    const QPoint topLeft(left + metrics.horizontalAdvance(shown.left(offset)), area.top());
     return {edit.mapToGlobal(topLeft), QSize(metrics.horizontalAdvance(shown.at(offset)), area.height())};
 }
 
